read_real takes only decimal text, so a number in the hexadecimal form that printf's %a writes, such as "0x1.8p3", silently comes out as zero. Decimal text also keeps just 18 significant digits, which cannot name every extended value exactly.

Please accept hexadecimal reals with a binary exponent, in either letter case and behind an optional sign. Bits beyond the 64 that an extended holds may be dropped. The range rules must be the same as for decimal text. Text without the 'p', such as "0x10", must go on reading as zero, and decimal results must not change.

The reader has no notion of a hexadecimal number. After the check for the NAN word it goes straight to the decimal mantissa, and is_digit accepts only '0' to '9'. For "0x1.8p3" the mantissa therefore probably ends at the 'x', with nothing collected but a leading zero. The character there is neither 'e' nor 'E', so no exponent is read, m is 0 and the result is a zero. The user gets no hint that the number was not understood.

There is a second reason to want this form. The comment on the mantissa says that it keeps its first 18 significant digits in m. An extended has a 64-bit significand, and naming an arbitrary one in decimal takes up to 21 digits. Some extended values therefore cannot be written down for this reader at all. That matters to a caller such as pulsix, which keeps one argument as an extended without rounding it to a double first. Hexadecimal text solves this directly, because its digits are the bits.

The first question is which texts count as hexadecimal. I require the 'p', as C++ does for its own hexadecimal floating literals and as %a always writes it. The looser choice would accept "0x10" as 16, but that changes the result of a text which reads as zero today, and it would probably leave this reader disagreeing with the integer readers on the same argument. With the 'p' required, "0x10" and "0x1e5" stay zero.

A library conversion would handle this form in one call, but the comment at the top of the file rules it out: such a conversion signals overflow and underflow on purpose, which becomes a fault with the traps on. The new code therefore has to stay with integer arithmetic, and here that is easy. Each hexadecimal digit is four bits, so there is no power of ten to multiply or divide by and no need for big numbers.

The new function read_hex shifts bits into a 64-bit sig until its leading bit is set. From then on every further bit is dropped and raises e2 by one, while each digit behind the point lowers e2 by four. At the end e2 is the exponent of the lowest bit in sig. Shifting sig left by its count of leading zeros gives the significand, and e2 + 63 - shift plus the written exponent gives the exponent of its leading bit.

Counting bits rather than digits is deliberate. A limit of 16 digits looks like the natural parallel to the 18 decimal ones, but a mantissa that starts with the digit 1 carries only one significant bit in that digit. Sixteen digits would then hold 61 bits, and an extended written as "0x1." with 16 more digits would lose its last bits. With the limit at 64 bits the position of the leading bit does not matter, and any normal extended within the range survives exactly.

I considered rounding the surplus bits to nearest instead of dropping them. That would need a rounding bit and a record of whether anything lies below it, for input that no extended value ever needs. The decimal side already stops listening after 18 digits, so dropping bits here fits the way the reader treats excess precision. The comment on read_hex states it, so nobody has to guess.

Take "0x1.8p3". The 1 makes sig equal to 1, and the 8 behind the point makes sig 24 and e2 -4. The number 24 has 59 leading zeros, so the exponent is -4 + 63 - 59 + 3, which is 3, and the significand has its top two bits set. That is 1.5 times 8, or 12, where the present lines give 0. With a minus in front the result is -12, because the sign has already been taken when the hexadecimal check runs.

The range rules must not exist twice. Today they stand at the end of read_real, for the decimal value alone: from exponent 1024 on the result is the largest double, at 1023 the significand is masked with double_max_significand, and below -1074 the result is zero. I move them into to_double_range and call it from both forms. The constant largest in read_real comes from the same function, by passing it the value 2^1024, so its formula also stands in one place.

With that, "0x1p1024" gives the largest double and not an infinity, "0x1p-1074" is kept, and "0x1p-1075" gives zero. The function takes its exponent as a long long, because a hexadecimal exponent arrives there without an earlier bound. The cast to int comes after both range checks, so it only ever sees an exponent between -1074 and 1023.

The exponent itself is written in decimal in both forms, with an optional sign, so read_exponent takes over the existing loop. It keeps the cap of 1000000000000000, which still lies far beyond the length of any text, so adding the position of the point cannot overflow. It also keeps the leniency: a bare 'e' adds nothing to e10 today, and a bare 'p' likewise means an exponent of zero, so "0x1p" reads as 1.

When read_hex refuses a text, read_real carries on with the decimal reading from the same p, since the function works on its own copy of the pointer. That covers a missing 'p', and also digits that are all zero or absent, as in "0x0p5" or "0xp3". The decimal reading then sees the zero in front of the 'x' and should give a zero with the right sign, so read_hex needs no result of its own for zero.

For decimal text nothing should change. The only new test that such a text meets is whether it starts with '0' followed by 'x' or 'X'. A text such as "0.5" fails at the second character and "1e308" at the first. The exponent goes through the same arithmetic as before, and the range checks have the same bounds in the same order. INF and NAN return before the new check is reached.

A test should pin down "0x1.8p3" as 12, the same text in capitals, and "-0x1p-1" as -0.5. It should also cover a 64-bit significand in both placements of the leading bit, such as "0xf.fffffffffffffffp0" and "0x1.fffffffffffffffep0", and one text with more bits than fit. For the range, "0x1p1024", "0x1p-1074", "0x1p-1075" and an exponent of thirty digits are worth having. Finally, "0x10" and "0x1e5" should be checked as zero, because that compatibility is a decision and not an accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real reader: decimal text to an extended real with integer arithmetic only. A library
-// conversion signals overflow and underflow on purpose, and with the traps on that would be a
-// fault, so the value is rounded here by hand and its bit pattern assembled directly.
+// The real reader: decimal text, or hexadecimal text with a binary exponent ("0x1.8p3"), to an
+// extended real with integer arithmetic only. A library conversion signals overflow and
+// underflow on purpose, and with the traps on that would be a fault, so the value is rounded
+// here by hand and its bit pattern assembled directly.
 #include "frame.h"
 
 #include <bit>
@@ -142,6 +143,81 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(unsigned char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The decimal exponent text behind an 'e' or a 'p': an optional sign, then digits.
+long long read_exponent(const unsigned char *p)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        p++;
+    // The exponent may have any number of digits, so it saturates. The cap lies far beyond
+    // the length of any text, so the point's position added to it still decides the range.
+    const long long cap = 1000000000000000;
+    long long x = 0;
+    for (; is_digit(*p); p++) {
+        x = x * 10 + (*p - '0');
+        if (x > cap)
+            x = cap;
+    }
+    return negative ? -x : x;
+}
+
+// The range rules, on a value that already fits an extended: beyond the double range a digit
+// string gives the largest double, never an infinity; in the top binade it is cut toward zero
+// to a double so that a later rounding to a double cannot overflow.
+extended to_double_range(bool negative, long long exponent, std::uint64_t sig)
+{
+    if (exponent >= 1024)
+        return make_extended(negative, 1023 + extended_bias, double_max_significand);
+    if (exponent == 1023)
+        sig &= double_max_significand;
+    if (exponent < -1074)
+        return make_extended(negative, 0, 0);
+    return make_extended(negative, static_cast<int>(exponent) + extended_bias, sig);
+}
+
+// The hexadecimal form, p behind its "0x": digits with an optional point, then 'p' and a
+// decimal exponent of two, as printf's %a writes it. The first 64 significant bits are kept,
+// all that an extended holds, and the rest are dropped. False where the 'p' is missing or no
+// digit is other than zero: the decimal reading then takes the '0' before the 'x'.
+bool read_hex(const unsigned char *p, std::uint64_t &significand, long long &exponent)
+{
+    std::uint64_t sig = 0;
+    long long e2 = 0; // the exponent of sig's lowest bit
+    bool after_point = false;
+    for (;; p++) {
+        if (*p == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        const int digit = hex_digit(*p);
+        if (digit < 0)
+            break;
+        if (after_point)
+            e2 -= 4;
+        for (int i = 3; i >= 0; i--) {
+            if (sig & extended_leading_bit)
+                e2++;
+            else
+                sig = sig << 1 | static_cast<unsigned>(digit >> i & 1);
+        }
+    }
+    if (sig == 0 || (*p != 'p' && *p != 'P'))
+        return false;
+    const int shift = std::countl_zero(sig);
+    significand = sig << shift;
+    exponent = e2 + 63 - shift + read_exponent(p + 1);
+    return true;
+}
+
 } // namespace
 
 extended read_real(const char *text)
@@ -157,6 +233,14 @@
         return make_extended(negative, extended_exponent_mask, extended_leading_bit);
     if (has_sign && p[0] == 'N' && p[1] == 'A' && p[2] == 'N')
         return make_extended(negative, extended_exponent_mask, extended_leading_bit | extended_quiet_bit);
+
+    // Hexadecimal text counts only with its 'p'; without one it still reads as a zero.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        std::uint64_t hex_sig;
+        long long hex_exponent;
+        if (read_hex(p + 2, hex_sig, hex_exponent))
+            return to_double_range(negative, hex_exponent, hex_sig);
+    }
 
     // The mantissa keeps its first 18 significant digits in m; the decimal point's position
     // goes into e10, so dropped digits before the point still multiply by ten.
@@ -186,22 +270,8 @@
     }
 
     // An exponent behind a mantissa without digits would scale a zero, so it needs no check.
-    if (*p == 'e' || *p == 'E') {
-        p++;
-        bool exponent_negative = *p == '-';
-        if (*p == '+' || *p == '-')
-            p++;
-        // The exponent may have any number of digits, so it saturates. The cap lies far beyond
-        // the length of any text, so the point's position added to it still decides the range.
-        const long long cap = 1000000000000000;
-        long long x = 0;
-        for (; is_digit(*p); p++) {
-            x = x * 10 + (*p - '0');
-            if (x > cap)
-                x = cap;
-        }
-        e10 += exponent_negative ? -x : x;
-    }
+    if (*p == 'e' || *p == 'E')
+        e10 += read_exponent(p + 1);
 
     const extended zero = make_extended(negative, 0, 0);
     if (m == 0)
@@ -209,7 +279,7 @@
 
     // With m of d digits the value lies in [10^(d-1+e10), 10^(d+e10)). From 10^309 on it is
     // above 2^1024, up to 10^-324 it is below 2^-1074: both are decided without computing it.
-    const extended largest = make_extended(negative, 1023 + extended_bias, double_max_significand);
+    const extended largest = to_double_range(negative, 1024, extended_leading_bit);
     if (digits - 1 + e10 >= 309)
         return largest;
     if (digits + e10 <= -324)
@@ -219,14 +289,5 @@
     int exponent;
     round_to_extended(m, static_cast<int>(e10), sig, exponent);
 
-    // The range rules, on the value already rounded to extended: beyond the double range a
-    // digit string gives the largest double, never an infinity; in the top binade it is cut
-    // toward zero to a double so that a later rounding to a double cannot overflow.
-    if (exponent >= 1024)
-        return largest;
-    if (exponent == 1023)
-        sig &= double_max_significand;
-    if (exponent < -1074)
-        return zero;
-    return make_extended(negative, exponent + extended_bias, sig);
-}
+    return to_double_range(negative, exponent, sig);
+}
